On a narrow view, such as a slim split pane, the number panels (step table, start position, histogram limits) stay too small to read even when there is plenty of height left. The panel's growth is held to what the view's width allows, in both directions, so the numbers in the boxes stop short of the readable height. Other in-view cell groups narrow their glyphs in that situation instead. The panels should do the same: grow up as far as the view's height allows, and grow less across where the width runs out. Panels on views wide enough today must keep their present size and place.

`dr_panel_frame` works out the extent of the panel's backdrop and then picks a single growth factor `k`. That factor is the smallest of three values: what `cell_scale` asks for so that the values stand readable, what the view's width holds, and what the view's height holds. The result is never below 1. The same `k` is returned for both `kx` and `ky`, so whichever direction runs out of room first also stops the other one.

On a wide view this does no harm, because the width bound is far above the other two. On a narrow view the width bound becomes the smallest, and the height of the text suffers for it, although the view may have a lot of free height. `CellFrame` already carries separate factors, and the comment in `cell_scale.h` describes the intended rule: a group that would leave the view grows less across than up, and its glyphs narrow with it. The panels are drawn through the same kind of frame but do not follow that rule.

A concrete case shows the effect. Take a backdrop 1.0 wide and 0.875 high, which is what I get for the step table by marked events, on a view of 300 x 600 pixels. The half width `R` is 0.75, so the width bound is 1.5, the height bound is about 3.43, and `cell_scale(0.028, 600)` asks for about 2.14. Today `k` is 1.5 in both directions, and a value 0.028 units high is drawn about 8.4 pixels high. With the two directions separated, `ky` becomes about 2.14 and `kx` stays 1.5, so the same value stands 12 pixels high and the panel still spans no more than the view's width.

The same backdrop on a 1366 x 768 view gives a different picture. There `cell_scale` asks for about 1.67, while the width bound is about 5.34 and the height bound is again about 3.43. Today `k` is about 1.67, and under the new rule both factors are about 1.67 as well. This holds in general: if the width bound is not the smallest of the three, the growth across equals the growth up, and both equal today's `k`. The formula for the anchor is also the same, so such panels do not move.

I fit each direction with one helper, `panel_axis`. It takes the panel's place, the two ends of the backdrop, the edge of the view and the wanted growth, and it returns the growth and the anchor for that direction. The vertical direction goes first, with the growth from `cell_scale`. The horizontal direction then takes the resulting `up.k` as its wanted growth, so the panel is never stretched wider than it is high. Measuring the backdrop moves into `panel_extent`, which leaves `dr_panel_frame` with only the fitting to express.

I also considered returning a smaller `kx` and keeping the rest of the function as it is. That does not work cleanly, because the shift back inside the view is folded into the anchor as `d / (1 - k)`, and this division needs the factor of its own direction. With two different factors, one shared early return for `k <= 1.0` is wrong too. If the width allows no growth but the height does, the horizontal division would be by zero. The helper therefore makes that check for each direction separately and leaves the anchor at the panel's place when there is no growth.

I keep the lower bound of 1 in both directions. A panel wider than the whole view is therefore not squeezed below its layout width, and it hangs over the edge across just as it does now, though it may now grow up. Growing further up can also push a panel past the top or bottom edge where the smaller factor did not. The helper covers this, since the vertical direction gets the same move back inside as the horizontal one.

The code that scales the drawn boxes needs no new arithmetic, because it already multiplies `hw` by `f.kx` and `hh` by `f.ky`. I only note there that the two can differ. The renderer takes its frame from `dr_panel_frame` as well, so it has to be checked that it uses `ky` for glyph height and `kx` for glyph width and spacing. The stroke text functions accept separate factors, so this is probably already the case.

A test should pin down the 300 x 600 case: `ky` equal to `cell_scale(dr_panel_value_height, 600)`, `kx` below `ky`, and the drawn boxes inside the view. It should place the panel near the right and bottom edges so that both moves are exercised, and press the centre of each drawn box to confirm its number. A second case on a wide view should check that `kx` equals `ky`. A third should use a view too narrow for any growth across, and check that `kx` is 1 and the horizontal anchor is the panel's own `x`.

@@ -11,6 +11,38 @@
 constexpr double box_hw = 0.16, box_hh = 0.035;  // a number box, scene units
 constexpr double row_step = 0.085;               // from one row of boxes to the next
 constexpr double caption_room = 0.42;            // captions stand left of the boxes
+
+// How far a panel's backdrop reaches, layout units.
+struct PanelExtent {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The backdrop round the boxes of a panel standing at (x, y).
+PanelExtent panel_extent(const std::vector<DrPanelBox>& boxes, double x, double y) {
+    PanelExtent e{x - dr_panel_margin, x, y, y + dr_panel_backdrop_top};
+    for (const DrPanelBox& b : boxes) {
+        e.x1 = std::max(e.x1, b.x + b.hw + dr_panel_margin);
+        e.y0 = std::min(e.y0, b.y - b.hh - dr_panel_margin);
+    }
+    return e;
+}
+
+// One direction of a panel's frame: the point that stays put and the growth about it.
+struct PanelAxis {
+    double anchor = 0, k = 1;
+};
+
+// Fits a panel standing at `place`, its backdrop from `lo` to `hi`, into a view from -edge to
+// edge: it grows by `wanted`, or by what the view holds where that is less, and never shrinks.
+PanelAxis panel_axis(double place, double lo, double hi, double edge, double wanted) {
+    const double k = std::max(1.0, std::min(wanted, 2.0 * edge / (hi - lo)));
+    if (k <= 1.0) return {place, 1.0};
+    // Grown about `place`, then moved by `d` back inside the view: the same as growing about
+    // the one point that the move leaves in place, place + d / (1 - k).
+    const double g0 = place + k * (lo - place), g1 = place + k * (hi - place);
+    const double d = g0 < -edge ? -edge - g0 : g1 > edge ? edge - g1 : 0.0;
+    return {place + d / (1.0 - k), k};
+}
 
 }  // namespace
 
@@ -44,29 +76,19 @@
 }
 
 CellFrame dr_panel_frame(DrPanelKind kind, bool by_marked_events, double x, double y, int W, int H) {
-    // The backdrop's extent, layout units.
-    double x0 = x - dr_panel_margin, x1 = x, y0 = y, y1 = y + dr_panel_backdrop_top;
-    for (const DrPanelBox& b : dr_panel_boxes(kind, by_marked_events, x, y)) {
-        x1 = std::max(x1, b.x + b.hw + dr_panel_margin);
-        y0 = std::min(y0, b.y - b.hh - dr_panel_margin);
-    }
+    const PanelExtent e = panel_extent(dr_panel_boxes(kind, by_marked_events, x, y), x, y);
     const double R = 1.5 * static_cast<double>(W) / static_cast<double>(H > 0 ? H : 1);
-    const double k =
-        std::max(1.0, std::min({cell_scale(dr_panel_value_height, H), 2.0 * R / (x1 - x0), 3.0 / (y1 - y0)}));
-    if (k <= 1.0) return {x, y, 1.0, 1.0};
-    // Grown about (x, y), then moved by (dx, dy) back inside the view: the same as growing about
-    // the one point that the move leaves in place, (x, y) + (dx, dy) / (1 - k).
-    const auto back_inside = [k](double place, double lo, double hi, double edge) {
-        const double g0 = place + k * (lo - place), g1 = place + k * (hi - place);
-        return g0 < -edge ? -edge - g0 : g1 > edge ? edge - g1 : 0.0;
-    };
-    const double dx = back_inside(x, x0, x1, R), dy = back_inside(y, y0, y1, 1.5);
-    return {x + dx / (1.0 - k), y + dy / (1.0 - k), k, k};
+    // The view's width has no say in the growth up, so the values stand readable on a narrow view
+    // too; across the panel grows as much as up, or less where the width runs out.
+    const PanelAxis up = panel_axis(y, e.y0, e.y1, 1.5, cell_scale(dr_panel_value_height, H));
+    const PanelAxis across = panel_axis(x, e.x0, e.x1, R, up.k);
+    return {across.anchor, up.anchor, across.k, up.k};
 }
 
 std::vector<DrPanelBox> dr_panel_drawn_boxes(DrPanelKind kind, bool by_marked_events, double x, double y, int W, int H) {
     const CellFrame f = dr_panel_frame(kind, by_marked_events, x, y, W, H);
     std::vector<DrPanelBox> boxes = dr_panel_boxes(kind, by_marked_events, x, y);
+    // Each direction by its own growth: on a narrow view kx is below ky.
     for (DrPanelBox& b : boxes) {
         b.x = f.x(b.x);
         b.y = f.y(b.y);
